Deleting a large selection does far more work than the number of nodes it removes. When selected nodes lie below one another, the same branch is traversed again for each of them, so deleting everything in a deep map grows with the square of its depth. Collecting branches and descendants for the program also does avoidable work on large maps: each node is looked up from scratch, and result lists are regrown along the way. Make these downward traversals cost what they visit. Which nodes are removed or returned, and their order, must stay as today, including for damaged or circular links.

The clearest problem is in `removeNodes`. For each stored node in the list it calls `walkBelow`, and `walkBelow` builds a new `visited` set that holds only the top identifier. The `note` lambda keeps the `removed` set free of repeats, but it does so after the visit. A branch that an earlier listed node has already covered is therefore traversed in full again.

A chain 1, 2, 3, 4, where each node is the parent of the next, shows the cost when all four nodes are listed. Today the walk from 1 visits three nodes, the walk from 2 visits two, the walk from 3 visits one and the walk from 4 visits none. That makes six visits to collect four identifiers. For a chain of 1000 nodes the same sum is 499,500 visits, and each visit includes a lookup and an insertion into a hash set. `VQDocument` passes a whole list of nodes to `removeNodes`, so a selection containing both parents and their children is probably ordinary use.

The remedy is to let the walks of one call share what they have learned. I split `walkBelow` so that its core takes the visited set from the caller, and I keep a thin overload that starts a set of its own with the top identifier in it. In `removeNodes` a set named `followed` holds the nodes whose stored children have been followed. With the chain above, the walk from 1 visits 2, 3 and 4 and puts them all in `followed`. The listed nodes 2, 3 and 4 then fail the `followed.insert` test and start no walk, so there are three visits instead of six, and 999 instead of 499,500 for the long chain.

Stopping at a node in `followed` is safe because of an invariant: once a shared walk ends, every stored node reachable from a member of `followed` through stored child lists has been noted. A later walk that meets such a member could only find identifiers that are already in `removed`. The order in which identifiers are first noted does not change either, because the skipped part contributes nothing new. Listing the chain from the bottom up works equally well: 4 is followed first, and the walk from 3 stops at 4 immediately.

There is one trap, and it decides the shape of the loop. The present code starts from `node.childrenUIDs`, the list in the value passed in, which may differ from the stored copy. Suppose the caller passes a copy of 2 with an empty child list while the stored 2 still names 3. Today that listed node contributes only itself, and 3 stays in the graph. If the same call also lists 1 with its stored child list, the walk from 1 reaches the stored 2 and goes on to 3, so 3 is removed after all.

If 2 went into `followed` when its outdated copy was handled, the walk from 1 would stop there and 3 would survive, which would be a change in behaviour. So I compare the given list with the stored one. When they are equal, the node joins the shared walk. When they differ, it gets a walk with its own visited set, exactly as now, and nothing from that walk enters `followed`. Even the nodes found below an outdated copy can't be added, because such a walk stops when a circle leads back to its top, without following the top's stored children.

I considered always using the stored children instead, which would be shorter. It would quietly remove nodes that the caller's copy does not name, and I don't want a performance change to decide that question. The comparison of the two lists costs no more than reading the given list once, so the total stays in proportion to the input.

The second source of avoidable work is the lookup itself. The lambdas given to `walkBelow` call `findNode`, which starts every search at the top of the bin. `Graph.h` already offers `Graph::Walk` for this situation: it keeps the places where earlier lookups ended and reads ahead in identifier order. Its `find` returns the same stored node or null. I pass a `Graph::Walk&` to `walkBelow` in place of the generic lookup parameter, since every caller supplies the same kind of lookup, and this also removes three nearly identical lambdas.

A `Walk` is valid only while the graph is unchanged, so its lifetime matters. `subtree`, `descendants` and `dumpLines` are const and change nothing. In `removeNodes` the `Walk` serves the collecting loop and the loop that fills `leaving`, and both finish before the first `findMutable` call. After that point only identifiers are used, which is why `order` stays a list of identifiers and does not become a list of pointers.

`descendants` has a cost of its own. Its `freshChildren` lambda returns a separate vector of pointers for each visited node, and the frames on the stack own those vectors. The same pointers are already implied by the result, because each visited node contributes one contiguous block to it. I therefore collect pointers in one vector, `found`, and let each stack entry be a pair of indexes into it. Indexes are needed here because `found` grows while earlier ranges are still open, which would invalidate iterators.

The order of `descendants` is unusual, so I check it by example. Take A with children B and C, where B has child D. Today the first block puts B and C into the result, then visiting B appends D, giving B, C, D. With ranges, the first one covers indexes 0 and 1. Visiting B appends D at index 2 and pushes the range from 2 to 3. D contributes an empty range, and then C is taken from index 1. The result is again B, C, D, not the pre-order B, D, C that `walkBelow` would give, which is the reason this function can't simply reuse it.

Both `subtree` and `descendants` copy whole `Node` values into a vector that regrows as it fills. Once the pointers are gathered, the final count is known, so a small helper, `copiesOf`, reserves the full size and copies each node once. The pointers stay valid because nothing changes the graph between finding and copying. `subtree` still puts the stored copy first and still starts from the children in the given node, and it still returns an empty list when the node is not stored.

`dumpLines` gains the shared lookup state but keeps a separate visited set for each root, through the overload that takes the top identifier. That distinction is deliberate: with damaged links, a node named below two roots appears under both today, and sharing the set across roots would drop its second line. Depth values also stay as they are, because the core still takes them from the stack size before the push.

Tests should pin the results rather than the speed. A chain listed in full, from the top down and from the bottom up, must leave an empty graph. A listed copy whose child list is out of date must remove the same nodes as before, both alone and together with its parent listed as stored, since that case would catch a careless merge of the two sets. A circle of children with several of its members listed must end and remove all of them. For `descendants`, a tree with children on more than one level should fix the block order, and a child listed twice should appear once.

@@ -21,20 +21,19 @@
 
 namespace {
 
-// Visits, depth first in pre-order, the stored nodes below a top node whose children are given, each identifier
-// once (the top node's own identifier counts as visited). visit(node, depth) gets depth 1 for the top's children.
-template <class Lookup, class Visit>
-void walkBelow(std::int64_t topUID, const std::vector<std::int64_t>& topChildren, Lookup&& lookup, Visit&& visit)
-{
-    // children points into the top's list or into a node returned by lookup, so visit must not
+// Visits, depth first in pre-order, the stored nodes below a top node whose children are given. Identifiers in
+// visited are passed over with all that lies below them, and each identifier entered is added to it, so several
+// walks can share one set. visit(node, depth) gets depth 1 for the top's children.
+template <class Visit>
+void walkBelow(const std::vector<std::int64_t>& topChildren, std::unordered_set<std::int64_t>& visited,
+               Graph::Walk& stored, Visit&& visit)
+{
+    // children points into the top's list or into a node found by stored, so visit must not
     // change the stored nodes during the walk.
     struct Frame {
         const std::vector<std::int64_t>* children;
         std::size_t next;
     };
-    // The top starts as visited, so a child list leading back to it stops there, and an identifier
-    // listed twice is entered only once.
-    std::unordered_set<std::int64_t> visited{topUID};
     std::vector<Frame> stack{{&topChildren, 0}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -45,7 +44,7 @@
         // The index is advanced before push_back, which can reallocate the stack and leave frame
         // dangling.
         const std::int64_t uid = (*frame.children)[frame.next++];
-        const Node* child = lookup(uid);
+        const Node* child = stored.find(uid);
         if (!child || !visited.insert(uid).second)
             continue;
         // The depth is the stack size before the push: the top's children are visited with 1,
@@ -53,6 +52,25 @@
         visit(*child, static_cast<int>(stack.size()));
         stack.push_back({&child->childrenUIDs, 0});
     }
+}
+
+// The same with a visited set of its own. The top starts as visited, so a child list leading back to it stops
+// there, and an identifier listed twice is entered only once.
+template <class Visit>
+void walkBelow(std::int64_t topUID, const std::vector<std::int64_t>& topChildren, Graph::Walk& stored, Visit&& visit)
+{
+    std::unordered_set<std::int64_t> visited{topUID};
+    walkBelow(topChildren, visited, stored, visit);
+}
+
+// Copies of the nodes found, in their order, in a list made at its full size.
+std::vector<Node> copiesOf(const std::vector<const Node*>& found)
+{
+    std::vector<Node> result;
+    result.reserve(found.size());
+    for (const Node* node : found)
+        result.push_back(*node);
+    return result;
 }
 
 } // namespace
@@ -166,51 +184,49 @@
 // node.
 std::vector<Node> Graph::subtree(const Node& node) const
 {
-    const Node* top = findNode(node.uid);
+    Walk stored = walk();
+    const Node* top = stored.find(node.uid);
     if (!top)
         return {};
-    std::vector<Node> result{*top};
-    walkBelow(node.uid, node.childrenUIDs, [this](std::int64_t uid) { return findNode(uid); },
-              [&result](const Node& found, int) { result.push_back(found); });
-    return result;
+    std::vector<const Node*> found{top};
+    walkBelow(node.uid, node.childrenUIDs, stored, [&found](const Node& below, int) { found.push_back(&below); });
+    return copiesOf(found);
 }
 
 std::vector<Node> Graph::descendants(const Node& node) const
 {
     // Each visited node contributes the block of its children not seen before; the blocks follow the pre-order
     // of the nodes that contribute them, and a node is descended into from the block that first named it.
-    std::vector<Node> result;
+    Walk stored = walk();
+    std::vector<const Node*> found;
     std::unordered_set<std::int64_t> seen{node.uid};
-    auto freshChildren = [&](const std::vector<std::int64_t>& childrenUIDs) {
-        std::vector<const Node*> fresh;
+    // The part of a block still to be descended into, as indexes into found, which grows meanwhile.
+    struct Range {
+        std::size_t next;
+        std::size_t end;
+    };
+    auto appendFresh = [&](const std::vector<std::int64_t>& childrenUIDs) -> Range {
+        const std::size_t first = found.size();
         for (std::int64_t uid : childrenUIDs) {
-            const Node* child = findNode(uid);
-            if (child && seen.insert(uid).second) {
-                fresh.push_back(child);
-                result.push_back(*child);
-            }
-        }
-        return fresh;
+            const Node* child = stored.find(uid);
+            if (child && seen.insert(uid).second)
+                found.push_back(child);
+        }
+        return {first, found.size()};
     };
-    struct Frame {
-        std::vector<const Node*> children;
-        std::size_t next;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({freshChildren(node.childrenUIDs), 0});
+    std::vector<Range> stack{appendFresh(node.childrenUIDs)};
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.children.size()) {
+        Range& range = stack.back();
+        if (range.next == range.end) {
             stack.pop_back();
             continue;
         }
-        const Node* child = frame.children[frame.next++];
-        // Children join result as soon as their parent is reached: for A with children B and C and
+        const Node* child = found[range.next++];
+        // Children join found as soon as their parent is reached: for A with children B and C and
         // B with child D, the result is B, C, D.
-        std::vector<const Node*> fresh = freshChildren(child->childrenUIDs);
-        stack.push_back({std::move(fresh), 0});
-    }
-    return result;
+        stack.push_back(appendFresh(child->childrenUIDs));
+    }
+    return copiesOf(found);
 }
 
 std::map<int, std::vector<Node>> Graph::nodesGroupedByDepth(const std::vector<Node>& nodes) const
@@ -294,11 +310,13 @@
         }
         return line;
     };
+    // The roots share the look-ups but not the visited sets: a node below two roots is listed under both.
+    Walk stored = walk();
     for (const auto& [uid, root] : nodeBin_) {
         if (root.parentUID)
             continue;
         lines.push_back(lineFor(root, 0));
-        walkBelow(uid, root.childrenUIDs, [this](std::int64_t child) { return findNode(child); },
+        walkBelow(uid, root.childrenUIDs, stored,
                   [&](const Node& found, int depth) { lines.push_back(lineFor(found, depth)); });
     }
     return lines;
@@ -512,25 +530,37 @@
 // detaches them from surviving parents, then erases them.
 void Graph::removeNodes(const std::vector<Node>& nodes)
 {
+    // Good only until the first stored node is changed below.
+    Walk stored = walk();
     std::unordered_set<std::int64_t> removed;
     std::vector<std::int64_t> order;
     auto note = [&](std::int64_t uid) {
         if (removed.insert(uid).second)
             order.push_back(uid);
     };
+    auto noteFound = [&note](const Node& found, int) { note(found.uid); };
+    // The nodes whose stored children have been followed. All that lies below them is noted already, so later
+    // walks stop at them, and a selection of nodes below one another is walked once.
+    std::unordered_set<std::int64_t> followed;
     for (const Node& node : nodes) {
-        if (!findNode(node.uid))
+        const Node* top = stored.find(node.uid);
+        if (!top)
             continue;
         note(node.uid);
-        walkBelow(node.uid, node.childrenUIDs, [this](std::int64_t uid) { return findNode(uid); },
-                  [&](const Node& found, int) { note(found.uid); });
+        if (node.childrenUIDs != top->childrenUIDs) {
+            // A copy naming other children than the stored node is walked on its own and leaves followed alone:
+            // its stored children may still have to be followed from a node above it.
+            walkBelow(node.uid, node.childrenUIDs, stored, noteFound);
+        } else if (followed.insert(node.uid).second) {
+            walkBelow(top->childrenUIDs, followed, stored, noteFound);
+        }
     }
     // Each surviving parent loses, in one pass over its list, the removed nodes that name it as parent.
     std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>> leaving;
     for (std::int64_t uid : order) {
-        const Node* node = findNode(uid);
+        const Node* node = stored.find(uid);
         // A parent that is itself removed, or not stored, keeps its list.
-        if (node && node->parentUID && !removed.count(*node->parentUID) && findNode(*node->parentUID))
+        if (node && node->parentUID && !removed.count(*node->parentUID) && stored.find(*node->parentUID))
             leaving[*node->parentUID].insert(uid);
     }
     for (const auto& [parentUID, uids] : leaving) {
